The page check tracker answers three questions about single lines: which findings a line has, which marked line comes next after a cursor, and where the line holding an offset starts. The random-edit test compares the tracker's text and its full list of findings after each edit, but it does not ask those questions, so a wrong answer after an edit would go unnoticed there. Check these answers against the whole-text check for every line, in both tag forms, on loading and after each edit. Also pin down a line with several findings, a single marked line, and the text's end.

The random-edit test keeps a `PageCheckTracker` and a plain string in step. After each edit it asserts that `replace` succeeded, that `tracker.text()` equals the string, and that `tracker.findings()` equals what `whole_check` gives for the string. It then counts whether there were findings and moves on. It does not call `findings_at`, `next_marked_line` or `line_start_at` at any point in that loop.

That is a real gap, because an editor needs more than the complete list. It probably asks for the findings of the line under the cursor, and for the next marked line when the user steps through the problems. Those answers are derived from the list and the text together, so a correct list does not prove that they are correct. A search that goes wrong when two findings share one `start` would pass the present comparison every time.

The header states the three answers precisely. `findings_at(start)` gives the findings of the line that starts at `start`. `next_marked_line(at)` gives the first line with a finding after the line that holds `at`, else the first such line in the text, else npos. `line_start_at` treats a line break as part of the line it ends, and `at` may be the text's size. These statements are enough to work out the expected answers without knowing how the tracker finds them.

I put the comparison in one helper, `check_line_answers`, which takes the tracker, the reference text and the reference findings. The expected values come from the list that `whole_check` returned, not from `tracker.findings()`. If they came from the tracker, the helper would only show that the tracker agrees with itself.

The helper also needs the line starts, and it must not get them from `line_start_at`, since that function is one of the things under test. So `line_starts` reads the text from the front and records an offset after each break. It handles `\n`, `\r`, U+2028 and the pair `\r\n`, which counts as one break. Other characters may count as breaks in the program, and I would have to check that before using the helper on other texts. The comment on `line_starts` therefore says that it knows just the breaks that `SongMaker` writes.

Asking about every offset of every text would be the most thorough choice, but most offsets in the middle of a line behave alike, and the inner loop already runs 60 edits for each seed. I ask at two offsets per line instead: its first, and the last one that still belongs to it. Mistakes by one unit show up at those two places. For a line ended by `\r\n`, the last offset is the one between the two units, which is the easiest to assign to the wrong line. For the final line it is the size of the text.

Take the text `ab\r\ncd` as an example. `line_starts` gives 0 and 4, because the `\r` at offset 2 is followed by `\n` and so does not end the line by itself. The helper asks about offsets 0 and 3 for the first line and expects 0 for both, then about offsets 4 and 6 for the second line and expects 4 for both. Under the present loop, a random edit that produces such a text leads to no question about any of these offsets.

The expected next line is found in the same pass over the reference findings that collects the line's own findings. The first finding whose `start` is greater than the line's start gives the answer. If there is none, the answer is the start of the first finding in the list, and if the list is empty it stays npos. This relies on the findings being ordered by line, which the header promises for both `check_pages` and the tracker.

The helper uses `ASSERT_EQ`, so it stops at the first wrong answer instead of reporting the same fault for each line that follows. A fatal assertion in a helper only returns from that helper, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The message inside names the line or the cursor, while the message outside names the seed and, after an edit, the edit's number, position and size. Together they are enough to repeat a failure.

The helper runs once after `reset` and once after each edit. The first call matters for the same reason that the existing comparison there does: a fault present from the start should not be blamed on `replace`. At both places I keep the result of `whole_check` in a variable, so the reference check is still computed once per comparison and both assertions use the same list. The existing assertion on `findings()` and its messages keep their meaning.

Random songs probably do produce lines with several findings, but a reader cannot tell from the test which ones. I therefore add a short fixed case in the standard form. Its line at offset 23 runs from `[00:07:00]` back to `[00:06:00]`, follows a line that ends at `[00:09:00]`, and is a page of its own before a page that starts at `[00:08:00]`. It should have a short page of 1000 ms, tags out of order with figure 0, and an overlap of 2000 ms, in that order. The page before it is shown for exactly 2.00 s, which is the minimum, so the line at 0 has no finding.

The same text has a second marked line at 58, whose tags run backwards from 8.50 s to 8.10 s. From a cursor at 23 the next marked line must be 58, although the list holds three findings that start at 23. An implementation that moved on by one finding instead of one line would return 23. From 58 the walk wraps around to 23. When the 22 units from offset 58 are replaced by nothing, the line at 23 is the only marked one, and the header's wording then makes 23 the answer even for a cursor in that line.

The end of the text deserves direct cases for `line_start_at` too. An empty text must give 0, `ab` must give 0, and `ab\ncd` at offset 5 must give 3, since without a final break the end belongs to the last written line. With a final break, `ab\r\n` at 4 must give 4. The text `\r\r\n` must give 3 at its end, because the first `\r` is a break of its own and the other two units form a pair. The five texts have different sizes, so the size in the failure message is enough to identify the case.

The comment that describes the tests has to change with this, because it says that the random edits compare only the findings. It should also name the new helper and the line with several findings. Nothing outside the tests changes, and each new expectation follows from what the headers state. If one fails, I would first compare the helper's reading of the header with the tracker's before treating either as wrong.

@@ -14,10 +14,12 @@
 namespace quilmere::text {
 
 // Keeps a PageCheckTracker and a plain string in step through random edits, and after each edit
-// compares the tracker's findings with those of check_pages over the whole string. SongMaker
-// supplies the starting songs and the pieces to insert, and whole_check turns the reference result
-// into the type the tracker returns. The shorter tests pin down exact offsets and figures for
-// refused edits, changed rules, the walk through marked lines and the start of a line.
+// compares the tracker's findings with those of check_pages over the whole string, and its answers
+// about single lines with those worked out from the same reference. SongMaker supplies the starting
+// songs and the pieces to insert, whole_check turns the reference result into the type the tracker
+// returns, and check_line_answers asks about each line. The shorter tests pin down exact offsets
+// and figures for refused edits, changed rules, the walk through marked lines, a line with several
+// findings and the start of a line.
 void PrintTo(const LineFinding& finding, std::ostream* out) {
     *out << "{at " << finding.start << ", kind " << static_cast<int>(finding.kind) << ", "
          << finding.figure << "}";
@@ -37,6 +39,52 @@
         findings.push_back({finding.start, finding.kind, finding.figure});
     }
     return findings;
+}
+
+// The start of every line, read from the front of the text so as not to lean on line_start_at. It
+// knows just the breaks that SongMaker writes. After a final break comes one more, empty line.
+std::vector<std::size_t> line_starts(std::u16string_view text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_break = text[i] == u'\n' || text[i] == u'\r' || text[i] == u'\u2028';
+        const bool pair_follows =
+            text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (is_break && !pair_follows) {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+// Asks about each line at its first and its last offset. `expected` is the reference list, never
+// the tracker's own, or the tracker would only be compared with itself.
+void check_line_answers(const PageCheckTracker& tracker, std::u16string_view text,
+                        const std::vector<LineFinding>& expected) {
+    const std::vector<std::size_t> starts = line_starts(text);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t start = starts[i];
+        // Between \r and \n where the line ends in that pair; the text's size for the last line.
+        const std::size_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
+        std::vector<LineFinding> of_line;
+        std::size_t next = std::u16string_view::npos;
+        for (const LineFinding& finding : expected) {
+            if (finding.start == start) {
+                of_line.push_back(finding);
+            } else if (finding.start > start && next == std::u16string_view::npos) {
+                next = finding.start;
+            }
+        }
+        if (next == std::u16string_view::npos && !expected.empty()) {
+            next = expected.front().start;
+        }
+        const auto found = tracker.findings_at(start);
+        ASSERT_EQ(std::vector<LineFinding>(found.begin(), found.end()), of_line)
+            << "line at " << start;
+        for (const std::size_t at : {start, last}) {
+            ASSERT_EQ(line_start_at(text, at), start) << "at " << at;
+            ASSERT_EQ(tracker.next_marked_line(at), next) << "cursor at " << at;
+        }
+    }
 }
 
 // Splits the time into minutes, seconds and centiseconds: 12345 gives 02, 03 and 45. The two forms
@@ -153,7 +201,9 @@
         tracker.reset(text);
         // Compared before the first edit, so that a fault in reset is not taken for one in
         // replace.
-        ASSERT_EQ(tracker.findings(), whole_check(text, form)) << "seed " << seed;
+        const std::vector<LineFinding> at_reset = whole_check(text, form);
+        ASSERT_EQ(tracker.findings(), at_reset) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(check_line_answers(tracker, text, at_reset)) << "seed " << seed;
         for (int edit = 0; edit < 60; ++edit) {
             const auto at = static_cast<std::size_t>(maker.pick(static_cast<int>(text.size()) + 1));
             // Cut to what is left after `at`, so the edit always fits and replace must return
@@ -165,7 +215,11 @@
             ASSERT_TRUE(tracker.replace(at, removed, added));
             text.replace(at, removed, added);
             ASSERT_EQ(tracker.text(), text);
-            ASSERT_EQ(tracker.findings(), whole_check(text, form))
+            const std::vector<LineFinding> expected = whole_check(text, form);
+            ASSERT_EQ(tracker.findings(), expected)
+                << "seed " << seed << ", edit " << edit << " at " << at << " removing " << removed
+                << " adding " << added.size();
+            ASSERT_NO_FATAL_FAILURE(check_line_answers(tracker, text, expected))
                 << "seed " << seed << ", edit " << edit << " at " << at << " removing " << removed
                 << " adding " << added.size();
             edits_with_findings += tracker.findings().empty() ? 0 : 1;
@@ -228,6 +282,28 @@
     }
 }
 
+TEST(PageCheckTracker, ALineWithEveryKindOfFindingIsOneStopOfTheWalk) {
+    // The tagged lines start at 0, 23, 46 and 58. The page at 0 is shown for 2.00 s, just the
+    // minimum; the one at 23 for 1.00 s, and it starts 2.00 s before the line at 0 ends.
+    PageCheckTracker tracker(TagForm::standard, MIN_PAGE);
+    tracker.reset(
+        u"[00:05:00]a[00:09:00]\n\n"
+        u"[00:07:00]b[00:06:00]\n\n"
+        u"[00:08:00]c\n"
+        u"[00:08:50]d[00:08:10]\n");
+    const auto found = tracker.findings_at(23);
+    EXPECT_EQ(std::vector<LineFinding>(found.begin(), found.end()),
+              (std::vector<LineFinding>{{23, FindingKind::short_page, 1000},
+                                        {23, FindingKind::tags_out_of_order, 0},
+                                        {23, FindingKind::overlap, 2000}}));
+    EXPECT_TRUE(tracker.findings_at(0).empty());
+    EXPECT_EQ(tracker.next_marked_line(23), 58U);
+    EXPECT_EQ(tracker.next_marked_line(58), 23U);
+    // Without the last line the one at 23 is the only marked line, so the walk comes back to it.
+    ASSERT_TRUE(tracker.replace(58, 22, u""));
+    EXPECT_EQ(tracker.next_marked_line(23), 23U);
+}
+
 TEST(LineStartAt, ABreakBelongsToTheLineItEnds) {
     // Offset 3 falls between \r and \n and still belongs to the first line; 7 starts an empty line
     // ended by U+2028, and 10 is the empty line after the final \r.
@@ -241,6 +317,17 @@
     }
 }
 
+TEST(LineStartAt, TheEndOfTheTextBelongsToItsLastLine) {
+    // The last line is an empty one where the text is empty or ends in a break.
+    const struct {
+        std::u16string_view text;
+        std::size_t start;
+    } cases[] = {{u"", 0}, {u"ab", 0}, {u"ab\ncd", 3}, {u"ab\r\n", 4}, {u"\r\r\n", 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_start_at(c.text, c.text.size()), c.start) << "size " << c.text.size();
+    }
+}
+
 }  // namespace
 
 }  // namespace quilmere::text
